When rousely.exe dies in the middle of the message stream, the soak test often does not fail. With a message count set, it can loop forever; with a time set, it keeps going until the time is up. If the program dies during the liveness check itself, the failure can claim that the frame did not answer within 10 s. Messages that a live window refuses are also counted and listed as posted.

The run should stop soon after the program or its frame goes, say which of them went, give the program's exit code if it ended, and report refused messages separately from posted ones.

The stream looks at the program only when posted % 25 == 0, and posted grows only when a message is treated as posted. When PostMessageW fails and IsWindow says that the target is gone, the inner loop breaks before ++posted. That is right for a dialog that closed a moment ago, but wrong as a clock for the liveness check, because a dead program makes every further attempt take this path.

Take a run with a count of 2000 in which the program ends when posted is 1010. The remainder is 10, so the check is skipped. The next message fails, its window is gone, and posted stays 1010. The following pass is the same, so neither the check nor the condition posted < count can ever end the loop. The test spins until something outside kills it, and the seed and the last messages are never reported as a failure. The exception is an end that falls exactly on a multiple of 25. With ROUSELY_MESSAGES_SECONDS the loop does end, but only when the whole time has passed.

The check therefore needs a clock that advances whether or not a message arrives. I count attempts down in untilCheck, starting at 0 so that the first pass still checks and fills the window list. In the example, at most 25 more attempts pass before the program is looked at, and the loop then breaks with a failure. Checking Running() on every message would also cure the hang, but it would miss a frame that is gone while the process lives on, and it would add a wait call to each post for no gain.

Bursts benefit as well. Today a burst can jump over a multiple of 25: from posted 24, a burst of 80 leads to 104, and the next check comes at 125. With the countdown, a burst of 25 or more drives untilCheck to zero or below, and the check follows as soon as the burst is over. Comparing with <= 0 rather than == 0 matters here, because a burst can carry the counter well past zero.

The second fault is in the verdict. The code asks Running() and then Answers(frame). If the program ends between the two calls, SendMessageTimeoutW fails at once on a window that no longer exists, and the failure says that the frame did not answer within 10 s. That sends the reader looking for a hang when there was a crash. The same pair of questions stands again after the drain, with the same weakness, so I want one function to answer for both places.

That function, Trouble, returns an empty string while the process runs and the frame answers. Otherwise it looks at whether the frame still exists. Windows can disappear slightly before the process handle is signalled, so a missing frame gives the process up to 5 s to finish ending. Then there are three honest answers: the program ended, the frame is gone while the program still runs, or the frame is there and did not answer. A frame that exists but is stuck gets no additional wait. For an ended program I include the exit code in hexadecimal, since Process already offers ExitCode() and an access violation is easy to recognise as 0xc0000005.

The third fault is in the same condition in the inner loop. If PostMessageW fails but the window is still there, the code falls through to ++posted and puts the message in last. A full message queue is the likely reason for such a refusal. The message never reached the program, yet it appears among the last messages posted, where it can mislead whoever hunts for the cause. If 300 of 20000 messages are refused this way, the present report says 20000 posted. The new one says 19700 and adds a line about the 300.

I considered waiting for room in the queue and trying again. That changes the pace of the stream, and a thread that still answers sent messages without taking posted ones could hold a counted run forever, which is the very kind of hang I am removing. So refused messages keep counting toward the end of the run, as they effectively do now, through posted + refused < count. The existing summary line keeps its format, and the additional line appears only when refused is above zero.

One side effect is worth knowing. Tidy and Refresh follow the check and share the abuser's random generator, so moving the check can shift which messages a given seed produces. An old seed may not replay the same sequence. The sequence already depends on which windows happen to be open, so I accept that.

For a healthy program the expectations stay as they are, and the run should pass as before. What needs trying by hand is the failing side: terminate rousely.exe from outside partway through a counted run and through a timed one. Both should end promptly, fail with the exit code in the message, and print the last messages. Destroying just the frame would exercise the remaining branch, but that is harder to provoke from another process.

@@ -187,6 +187,21 @@
   return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 10000, &result) != 0;
 }
 
+// What is wrong with the program now; empty while it runs and its frame answers.
+std::string Trouble(const Process& program, HWND frame) {
+  if (program.Running() && Answers(frame)) return "";
+  // The windows of a program that ends can go a little before its process does: a frame that is
+  // gone means an end under way, unless the process outlives it.
+  if (!::IsWindow(frame)) program.WaitForExit(5000);
+  if (!program.Running()) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "the program ended with exit code 0x%lx", program.ExitCode());
+    return text;
+  }
+  if (!::IsWindow(frame)) return "the frame is gone, but the program still runs";
+  return "the frame did not answer WM_NULL within 10 s";
+}
+
 // A user at the keyboard: answers what the messages opened when too much of it is up, so that
 // the stream keeps reaching the frame and the windows change.
 void Tidy(DWORD processId, HWND frame, Abuser& abuser) {
@@ -305,22 +320,21 @@
   Abuser abuser(program.Id(), frame, seed);
   std::deque<Posted> last;
   int posted = 0;
+  int refused = 0;     // not taken by a window that is there (its queue is full, most likely)
+  int untilCheck = 0;  // attempts left before the next look at the program, failed ones included
   bool alive = true;
   std::string failure;
   const auto began = std::chrono::steady_clock::now();
   auto more = [&] {
     if (seconds > 0) return std::chrono::steady_clock::now() - began < std::chrono::seconds(seconds);
-    return posted < count;
+    return posted + refused < count;
   };
   while (alive && more()) {
-    if (posted % 25 == 0) {
-      if (!program.Running()) {
-        failure = "the program ended";
-        alive = false;
-        break;
-      }
-      if (!Answers(frame)) {
-        failure = "the frame did not answer WM_NULL within 10 s";
+    // By attempts, not by messages posted: to a program that has ended none can be posted.
+    if (untilCheck <= 0) {
+      untilCheck = 25;
+      failure = Trouble(program, frame);
+      if (!failure.empty()) {
         alive = false;
         break;
       }
@@ -332,7 +346,12 @@
     const int repeat = abuser.Below(400) == 0 ? 20 + static_cast<int>(abuser.Below(80)) : 1;
     if (repeat > 1 && abuser.Below(2) == 0) p = {frame, kAlarmDue, abuser.Parameter(), 0};
     for (int i = 0; i < repeat; ++i) {
-      if (!::PostMessageW(p.window, p.message, p.wParam, p.lParam) && !::IsWindow(p.window)) break;  // gone meanwhile
+      --untilCheck;
+      if (!::PostMessageW(p.window, p.message, p.wParam, p.lParam)) {
+        if (!::IsWindow(p.window)) break;  // gone meanwhile
+        ++refused;
+        continue;
+      }
       ++posted;
       last.push_back(p);
       if (last.size() > 30) last.pop_front();
@@ -345,13 +364,8 @@
     const auto drainFrom = std::chrono::steady_clock::now();
     WaitUntilIdle(program.Id(), 120s);
     drainSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - drainFrom).count();
-    if (!program.Running()) {
-      failure = "the program ended";
-      alive = false;
-    } else if (!Answers(frame)) {
-      failure = "the frame did not answer WM_NULL within 10 s";
-      alive = false;
-    }
+    failure = Trouble(program, frame);
+    alive = failure.empty();
   }
   const bool iconThere = alive && TrayIconPresent(frame, kTrayIconId);
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -397,6 +411,8 @@
 
   std::printf("messages: posted: %d in %.0f s (seed %u), program alive and responding: %s (goal: yes)\n", posted, took,
               seed, alive ? "yes" : "no");
+  if (refused > 0)
+    std::printf("messages: refused by windows that were there, not counted as posted: %d\n", refused);
   std::printf("messages: the program was busy with the queued messages for %.1f s after the last was posted\n",
               drainSeconds);
   std::printf("messages: tray icon still there: %s (goal: yes)\n", iconThere ? "yes" : "no");
